`UserDisplayName` interleaves the passwd lookup, the fallback to the environment and the failure reason, so the lookup's error number has to be carried past the fallback before anyone reports it. Make the passwd lookup a self-contained step that yields either a name or its reason for failing, so that the order of sources is easy to follow. Results and error texts must stay the same.

`UserDisplayName` does two jobs in one body. It asks `getpwuid_r` for the effective user, with a buffer that grows on `ERANGE`, and it decides which source supplies the name. The two are tied together by `rc` and `found`. The success test combines three conditions, then the loop over `USER` and `LOGNAME` runs, and only after that does the last return look at `rc` again to choose between `strerror(rc)` and the text about the missing entry. A reader has to remember what `rc` means across a loop that has nothing to do with it.

The outcome of the lookup is already what `SystemFact` describes: a value, or the reason there is none. So I let the lookup return a `SystemFact` from a file-local function, `DisplayNameFromPasswd`. `UserDisplayName` then returns that fact if it is ok, tries the environment if it is not, and finally returns the same failed fact. I could move only the environment loop into a helper, but `rc` would still have to outlive the fallback. A helper that hands back the `passwd` entry is also less attractive, because the strings in the entry live in `buffer`, and the caller would have to keep that buffer alive. Building the display name before the buffer goes out of scope avoids this.

The failure cases become two early returns. A nonzero `rc` gives `strerror(rc)`, and a zero `rc` with a null `found` or a null `pw_name` gives "no passwd entry for this user". Together they are the exact complement of the present success condition, so the same users reach the fallback as today. The null check on `pw_gecos` stays, since a null comment still has to become an empty string. `DisplayNameFromGecos` is a public static member, so the helper can call it with the class name in front, and the header needs no change.

Take a user id without an entry, where `rc` is 0 and `found` is null, and `USER` set to "builder". The present code skips the first branch and returns "builder" from the loop. With the new code the helper returns a failed fact, `ok()` is false, and the loop returns "builder" as well. With `USER` and `LOGNAME` both unset, both forms end in "no passwd entry for this user". If `rc` is `EIO` and the variables are unset, both report the `strerror` text for `EIO`. `Failed` copies that text into its own string, so holding it during the environment loop is safe.

The existing tests call `DisplayNameFromGecos` directly, and its signature and behaviour are not touched. A test of the fallback should pin down that a set `USER` wins over the failure, that an empty `USER` moves on to `LOGNAME`, and that the passwd reason comes back when neither is usable. Such a test needs an effective user without a passwd entry, so it probably belongs in a container run rather than among the plain unit tests.

@@ -114,7 +114,10 @@
   return SystemFact::Of(buffer);
 }
 
-SystemFact LinuxSystemFacts::UserDisplayName() {
+namespace {
+// The effective user's display name from the passwd entry, or the reason it could not be had.
+// The entry's strings live in the local buffer, so the name is built before returning.
+SystemFact DisplayNameFromPasswd() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry {};
@@ -125,18 +128,26 @@
   while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
-  if (rc == 0 && found != nullptr && found->pw_name != nullptr) {
-    return SystemFact::Of(
-        DisplayNameFromGecos(found->pw_gecos != nullptr ? found->pw_gecos : "", found->pw_name));
-  }
+  // getpwuid_r returns its error number rather than setting errno, hence strerror(rc); rc 0 with
+  // no entry means the user is simply unknown.
+  if (rc != 0) return SystemFact::Failed(std::strerror(rc));
+  if (found == nullptr || found->pw_name == nullptr)
+    return SystemFact::Failed("no passwd entry for this user");
+  return SystemFact::Of(LinuxSystemFacts::DisplayNameFromGecos(
+      found->pw_gecos != nullptr ? found->pw_gecos : "", found->pw_name));
+}
+}  // namespace
+
+SystemFact LinuxSystemFacts::UserDisplayName() {
+  SystemFact from_passwd = DisplayNameFromPasswd();
+  if (from_passwd.ok()) return from_passwd;
   // No passwd entry (a container user, say): the login name from the environment.
   for (const char* variable : {"USER", "LOGNAME"}) {
     const char* login = std::getenv(variable);
     if (login != nullptr && *login != '\0') return SystemFact::Of(login);
   }
-  // getpwuid_r returns its error number rather than setting errno, hence strerror(rc); rc 0 with
-  // no entry means the user is simply unknown.
-  return SystemFact::Failed(rc != 0 ? std::strerror(rc) : "no passwd entry for this user");
+  // Neither source has a name: the reason is the one the passwd lookup gave.
+  return from_passwd;
 }
 
 }  // namespace platform::system
